The tests of run until stop judge it mostly by its counter, so a run that did different work from single cycles could pass. They should show that reaching the schedule's end by key, by mouse, or partly by single cycles and then by a run leaves the same model state as one uninterrupted run. The state comparison should also cover more of the schedule's position and of the cells. The test of input given during a run uses three equal spaces, which cannot prove any order. Mixed input, q and further run commands given mid-run need cases too.

Run until stop and the single cycle are two ways of asking for the same work, but nothing in the lines I am changing compares the two. A run that skipped a step of the cycle, or did one twice, while still counting correctly would probably satisfy a check on `sim().cycle`. I want the end state itself to be compared, with the uninterrupted run as the reference.

The tool for that already exists in `snapshot()`, which walks the cells and synapses in list order and compares doubles exactly. At present it takes the cycle, `scheduleIndex`, `nextCycle`, each cell's potential and refractory count, and each synapse's `w` and countdown. It takes neither the cell's `v`, which the cell update can probably change, nor `scheduleLine`, `nextName` and `scheduleDone`. Two states that differ only in one of those would compare equal today.

I therefore extend the snapshot before I lean on it. For example, if two windows stand at cycle 1001 with the same `scheduleIndex` and `nextCycle`, but only one has `scheduleDone` set, the present comparison calls them equal and the new one does not. The same holds for two positions within one schedule line, where the unread rest in `scheduleLine` differs. A redraw has no reason to touch any of these values, so the test that expects a redraw to leave the state alone should hold and becomes stricter.

The comparison needs two independent histories. Restarting the first window looks like the cheap way, but the simulation's random generator starts from seed 0 and is never seeded again, so a restarted window continues with different draws. Whether that would change the result depends on how the cycle uses them, and I do not want the test to rest on that. A second, fresh window starts from the same seed as the first.

The `RunUntilStop` constructor already knows how to build such a window: it makes a `CursorLog`, takes the raw pointers, and replaces `app` and `form`. I move that body into a member function, which the constructor calls and a test can call again. The replaced application goes away when `app` is assigned, so the test must copy what it needs, the snapshot and the drawn numbers, before it opens the second window.

An alternative is to drive a bare `Simulation` without a window for the reference. That would compare the model too, but it would bypass the key and mouse handlers, and those commands are what this file is about. Using two windows keeps both sides on the path a user takes.

The cases are a table with four entries. One reaches the end with 1001 spaces and one with 1001 clicks on the single-cycle caption. One gives 400 spaces and then u. The last gives 1000 clicks and then a click on the stop caption, so that the run has exactly one cycle left to do. That last entry is the boundary where a run that always did at least two cycles, or none, would show itself.

Each case compares the whole snapshot and the list of drawn cycle numbers with those of the reference run. Afterwards it sends one more u and expects the counter to stay at 1001. That matters most for the entries that never use run until stop: the schedule must count as finished even when single cycles finished it, since otherwise a later u would have no end to stop at.

The table needs a name and a function that fills the backend's queue, which is exactly what `CycleCommand` holds for the network error suite. I move the struct up in front of its first use instead of writing a second one like it. `NetError` keeps using it as it does now, and the comment about the lambdas speaks of tables in the plural.

The second weakness is in `InputGivenDuringARunIsHandledAfterItInOrder`. It queues three spaces when the counter reaches 500 and then expects 1004 cycles, the last three under the default cursor. This proves that the spaces wait for the run to finish, but equal keys look the same in any order, so the last word of the test's name has nothing behind it. I keep its checks unchanged and add a case whose inputs can be told apart.

That case queues a space, a click on the restart caption and two more spaces. Handled in order, the last four drawn numbers are 1000, 1001, 0 and 1, and the counter ends at 2. If the restart were handled last, the tail would be 1000, 1001, 1002, 1003 and the counter would be 0. If it were handled first, the tail would be 1000, 0, 1, 2 and the counter would be 3. Three plain spaces give 1001, 1002, 1003 after the run however they are shuffled.

Two other kinds of input matter in the middle of a run. A q must wait like any other key, so the run still completes its 1001 cycles before the halt with code 0, and a space queued behind the q must remain in the queue. A further u and a click on the stop caption arrive when the schedule is already finished and must both be refused. A space behind them then runs as cycle number 1001, which shows that the refused commands were consumed and did not block the queue. I also check the cursors during that last cycle, because a refused click must leave no hourglass behind.

All of these cases need input given once in the middle of a run, which is currently an `afterCycle` lambda with a test for 500 inside it. I put that condition into one fixture helper that takes what to give, and the existing test uses it too. The helper fires once per pass through 500, and none of these tests passes 500 again, because the restarted window stops at counter 2.

The cost is running time: each table entry runs the schedule twice. The pacing pause is switched off by `paintAndUnpace()` in both windows, so these are quick cycles. Only the two spaces after the queued restart probably run with the normal pause, because the restart applies the settings again, and two pauses are acceptable. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The window's commands on the headless backend: the first and later paints, the keys, the mouse
-// buttons on "Space=Einzelzyklen", run until stop with its cursors, the restart, the network
-// error banner and input given during a run.
+// buttons on "Space=Einzelzyklen", run until stop with its cursors, the other ways to its end
+// state, input given during a run, the restart and the network error banner.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -22,18 +26,24 @@
     std::vector<std::int32_t> ints;
     std::int32_t scheduleIndex = 0;
     std::int32_t nextCycle = 0;
+    std::string scheduleLine;
+    std::string nextName;
+    bool scheduleDone = false;
     // Compares the doubles exactly, without a tolerance: the tests that use it expect a redraw to
     // leave the state untouched, not merely close.
     bool operator==(const Snapshot&) const = default;
 };
 
 // Walks cells and synapses in list order, so two snapshots of the same network line up entry by
-// entry. The schedule's position is included because a cycle could advance it without changing a
-// cell.
+// entry. The schedule's position is included, with the unread rest of its line, because a cycle
+// could advance it without changing a cell.
 Snapshot snapshot(Simulation& sim) {
-    Snapshot s{sim.cycle, {}, {}, sim.schedule.scheduleIndex, sim.schedule.nextCycle};
+    const ScheduleReader& at = sim.schedule;
+    Snapshot s{sim.cycle,    {},          {}, at.scheduleIndex, at.nextCycle, at.scheduleLine,
+               at.nextName, sim.scheduleDone};
     for (TZelle* c = sim.network.cells; c != nullptr; c = c->next) {
         s.doubles.push_back(c->potential());
+        s.doubles.push_back(c->v);
         s.ints.push_back(c->refractoryLeft());
         for (TSynapse* y = c->synapses; y != nullptr; y = y->next) {
             s.doubles.push_back(y->w);
@@ -212,10 +222,19 @@
 
 class RunUntilStop : public WindowTest {
   protected:
-    // Replaces the fixture's application with one on a CursorLog. The raw pointers are taken
-    // before the move empties b, and form has to be set again because it must point into the new
+    RunUntilStop() { openFreshWindow(); }
+    // Has the input given once, in the middle of a run, when the counter reaches 500.
+    void giveDuringRun(std::function<void()> give) {
+        form->afterCycle = [this, give = std::move(give)] {
+            if (sim().cycle == 500)
+                give();
+        };
+    }
+    // Replaces the application with a new one on a CursorLog; a test may do so again to compare
+    // two windows, after copying what it needs of the first. The raw pointers are taken before the
+    // move empties b, and form has to be set again because it must point into the new
     // application.
-    RunUntilStop() {
+    void openFreshWindow() {
         auto b = std::make_unique<CursorLog>();
         cursors = b.get();
         backend = b.get();
@@ -290,14 +309,11 @@
 
 TEST_F(RunUntilStop, InputGivenDuringARunIsHandledAfterItInOrder) {
     paintAndUnpace();
-    // Puts three spaces into the queue in the middle of the run, when the counter reaches 500.
-    // Were they handled at once, their cycles would run inside the loop.
-    form->afterCycle = [this] {
-        if (sim().cycle == 500) {
-            for (char c : std::string("   "))
-                backend->pushKey(c);
-        }
-    };
+    // Were the three spaces handled at once, their cycles would run inside the loop.
+    giveDuringRun([this] {
+        for (char c : std::string("   "))
+            backend->pushKey(c);
+    });
     keys("u");
     // 1001 cycles of the run plus one for each of the three spaces.
     EXPECT_EQ(sim().cycle, 1004);
@@ -308,6 +324,117 @@
     for (std::size_t i = 1001; i < 1004; ++i)
         EXPECT_EQ(form->atCycleDone[i].form, crDefault) << "cycle " << i << " ran inside the run";
 }
+
+// Equal keys look the same in any order, so here a restart stands between them: the numbers drawn
+// after the run tell which spaces came before it and which after.
+TEST_F(RunUntilStop, ARestartGivenDuringARunKeepsItsPlaceAmongTheKeys) {
+    paintAndUnpace();
+    giveDuringRun([this] {
+        backend->pushKey(' ');
+        backend->pushClick(neustartX, captionY);
+        backend->pushKey(' ');
+        backend->pushKey(' ');
+    });
+    keys("u");
+    // 1001 cycles of the run, one before the restart and two after it.
+    const std::vector<int>& numbers = form->drawnNumbers;
+    ASSERT_EQ(numbers.size(), 1004u);
+    EXPECT_EQ(std::vector<int>(numbers.end() - 4, numbers.end()),
+              (std::vector<int>{1000, 1001, 0, 1}));
+    EXPECT_EQ(sim().cycle, 2);
+    EXPECT_FALSE(sim().scheduleDone);
+    EXPECT_EQ(form->atDrawNetwork.size(), 2u);
+}
+
+TEST_F(RunUntilStop, QGivenDuringARunEndsTheProgramAfterTheRun) {
+    paintAndUnpace();
+    giveDuringRun([this] {
+        backend->pushKey('q');
+        backend->pushKey(' ');
+    });
+    keys("u");
+    EXPECT_EQ(sim().cycle, 1001) << "q cut the run short";
+    EXPECT_EQ(form->atCycleDone.size(), 1001u);
+    EXPECT_EQ(app->haltCode(), 0);
+    EXPECT_TRUE(app->terminated());
+    EXPECT_FALSE(backend->queueEmpty()) << "the space after q was handled";
+}
+
+TEST_F(RunUntilStop, RunCommandsGivenDuringARunAreRefusedAfterIt) {
+    paintAndUnpace();
+    // The space behind the two run commands shows that they were taken from the queue.
+    giveDuringRun([this] {
+        backend->pushKey('u');
+        backend->pushClick(stopX, captionY);
+        backend->pushKey(' ');
+    });
+    keys("u");
+    EXPECT_TRUE(backend->queueEmpty());
+    EXPECT_EQ(sim().cycle, 1002);
+    ASSERT_EQ(form->atCycleDone.size(), 1002u);
+    EXPECT_EQ(form->atCycleDone.back().form, crDefault);
+    EXPECT_EQ(form->atCycleDone.back().runUntilStop, crHandPoint);
+}
+
+// One or more commands, put into the backend's queue.
+struct CycleCommand {
+    const char* name;
+    // A plain function pointer is enough, as the lambdas in the tables capture nothing and convert
+    // to it.
+    void (*give)(HeadlessBackend&);
+    friend void PrintTo(const CycleCommand& c, std::ostream* os) { *os << c.name; }
+};
+
+void pushSpaces(HeadlessBackend& b, int count) {
+    for (int i = 0; i < count; ++i)
+        b.pushKey(' ');
+}
+
+void pushEinzelClicks(HeadlessBackend& b, int count) {
+    for (int i = 0; i < count; ++i)
+        b.pushClick(einzelX, captionY);
+}
+
+class WaysToTheEnd : public RunUntilStop, public ::testing::WithParamInterface<CycleCommand> {};
+
+TEST_P(WaysToTheEnd, LeaveTheStateOfOneUninterruptedRun) {
+    paintAndUnpace();
+    keys("u");
+    const Snapshot byRun = snapshot(sim());
+    const std::vector<int> numbersByRun = form->drawnNumbers;
+    ASSERT_EQ(byRun.cycle, 1001);
+
+    // A second window and not a restart, which would go on with the random numbers where the
+    // first run left them.
+    openFreshWindow();
+    paintAndUnpace();
+    GetParam().give(*backend);
+    app->Run();
+    EXPECT_EQ(snapshot(sim()), byRun);
+    EXPECT_EQ(form->drawnNumbers, numbersByRun);
+
+    // The schedule counts as finished whichever command finished it.
+    keys("u");
+    EXPECT_EQ(sim().cycle, 1001) << "a run was accepted after the schedule's end";
+}
+
+// The last case leaves the run exactly one cycle to do.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaysToTheEnd,
+    ::testing::Values(
+        CycleCommand{"Spaces", [](HeadlessBackend& b) { pushSpaces(b, 1001); }},
+        CycleCommand{"Clicks", [](HeadlessBackend& b) { pushEinzelClicks(b, 1001); }},
+        CycleCommand{"SpacesThenU",
+                     [](HeadlessBackend& b) {
+                         pushSpaces(b, 400);
+                         b.pushKey('u');
+                     }},
+        CycleCommand{"ClicksThenStop",
+                     [](HeadlessBackend& b) {
+                         pushEinzelClicks(b, 1000);
+                         b.pushClick(stopX, captionY);
+                     }}),
+    CaseName());
 
 TEST_F(WindowTest, RestartShowsItsIndicatorAndMakesRunUntilStopAvailableAgain) {
     paintAndUnpace();
@@ -391,14 +518,6 @@
     EXPECT_EQ(c.Pixels(1279, 18), clLime);
 }
 
-struct CycleCommand {
-    const char* name;
-    // A plain function pointer is enough, as the lambdas in the table capture nothing and convert
-    // to it.
-    void (*give)(HeadlessBackend&);
-    friend void PrintTo(const CycleCommand& c, std::ostream* os) { *os << c.name; }
-};
-
 class NetError : public WindowTest, public ::testing::WithParamInterface<CycleCommand> {};
 
 TEST_P(NetError, EveryCycleCommandDrawsTheBannerInstead) {
